`GetUpgradePrice` can only quote the next level of the staff or of a kitchen device. Nothing here tells a caller what it costs to take the staff, a stove, a single food maker or a food-upgrade station from its current level to the end of its price list. Let callers ask for that total with the capital letters 'A', 'S', 'I' and 'F', taking the same index as the lowercase kinds. The lowercase kinds must keep quoting the next level alone.

`GetUpgradePrice` picks one entry from a price list. For 'a' the entry is `staff->level - 1`, and for a device it is the device's level, or 0 when the slot has no device. A caller who wants the cost of all the remaining levels has to know which settings list belongs to which kind, find the device and get the offset right. All of that is already settled in this function, so the total belongs here too.

I want to express the total through the `kind` argument. A separate method or a third parameter would change the class declaration, while the function already dispatches on a letter. The capital of a known letter reads naturally as the same thing taken to the top. A capital letter today matches neither the 'a' branch nor any of the type comparisons, so `type` becomes -1 and the answer is 0. The callers I know of in the game and its tests use lowercase letters or pass on a stored kind, which is probably always lowercase as well.

The single price and the total share the same starting entry and the same bounds check, so I put both in one local lambda, `priceFrom`. It asks `UpgradeListHas` first, then returns either the entry at `first` or the sum from `first` to the end of the list. A lambda inside the method lets me call `UpgradeListHas` just as the present code does, whether it is a member or a free function. The sum is `std::accumulate`, which needs `<numeric>`. I considered a loop that steps the level and calls the function again, but the level lives in the staff manager or the device, and a price query must not touch it.

Take staff costs of 100, 200 and 300 with the staff at level 2. The present lines give 200 for 'a' and 0 for 'A'. The new lines still give 200 for 'a', and they give 500 for 'A', which is entries 1 and 2 together. With stove prices of 50, 80 and 120 and an empty slot, 's' gives 50 before and after, while 'S' goes from 0 to 250, because the purchase itself is the first entry.

When the level is already past the list, the bounds check fails and both forms give 0, which is the right total for something with no level left to buy. Missing settings or a missing staff manager also still give 0. The total relies on each list ending at the top level. The existing rule that a level past its list costs 0 points that way, but the shipped price lists still have to be checked for surplus entries. The wall, floor and table designs under 't' are priced per story stage and not by a level that rises, so I leave that branch alone.

A test should pin down the total for the staff at level 1 and at a middle level, for an empty slot and for a bought device of each of the three device kinds, and 0 once the list is used up. It should also ask for the lowercase kind beside each capital one, so that the next-level price is shown to be the single entry. On the last remaining level the two forms must agree, which is a cheap check on the starting offset.

@@ -6,6 +6,7 @@
 #include "game/shell/Levels_Manager.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Quill;
 
@@ -13,15 +14,22 @@
 // 'a' the staff's next level; 's', 'i', 'f' the device at that slot of the
 // first stove, single food maker or food-upgrade manager (a slot without
 // a device is at level 0: the price of a new one); 't' 1-3 the walls,
-// floor and tables designs of the story stage. A level past its price
-// list costs 0.
+// floor and tables designs of the story stage. The capitals 'A', 'S', 'I'
+// and 'F' ask for the same staff or device, but for all the levels it still
+// lacks: the sum from its next level to the end of the price list. A level
+// past its price list costs 0.
 int TGame::GetUpgradePrice(char kind, int index) const {
     if (!settings)
         return 0;
-    if (kind == 'a')
-        return staff && UpgradeListHas(settings->upgradeStaffCosts.size(), staff->level - 1, "Staff costs")
-                   ? settings->upgradeStaffCosts[size_t(staff->level - 1)]
-                   : 0;
+    const bool toTop = kind == 'A' || kind == 'S' || kind == 'I' || kind == 'F';
+    // The entry at first alone or, to the top, with all the entries after it.
+    const auto priceFrom = [&](const std::vector<int32_t>& costs, int first, const char* listName) -> int {
+        if (!UpgradeListHas(costs.size(), first, listName))
+            return 0;
+        return toTop ? std::accumulate(costs.begin() + first, costs.end(), 0) : costs[size_t(first)];
+    };
+    if (kind == 'a' || kind == 'A')
+        return staff ? priceFrom(settings->upgradeStaffCosts, staff->level - 1, "Staff costs") : 0;
     if (kind == 't') {
         Levels_Manager* levels = Levels_Manager::Get();
         if (index < 1 || index > 3)
@@ -33,10 +41,10 @@
         const int stage = levels->IsStory() ? levels->GetStageOfLevel(-1) - 1 : 0;
         return UpgradeListHas(costs.size(), stage, "Stages costs") ? costs[size_t(stage)] : 0;
     }
-    const int type = kind == 's'   ? Device_manager::kStoves
-                     : kind == 'i' ? Device_manager::kSingleFoodMakers
-                     : kind == 'f' ? Device_manager::kFoodUpgrades
-                                   : -1;
+    const int type = kind == 's' || kind == 'S'   ? Device_manager::kStoves
+                     : kind == 'i' || kind == 'I' ? Device_manager::kSingleFoodMakers
+                     : kind == 'f' || kind == 'F' ? Device_manager::kFoodUpgrades
+                                                  : -1;
     if (type == -1 || !deviceManager)
         return 0;
     const std::vector<int32_t>& prices = type == Device_manager::kStoves             ? settings->upgradeStoveCosts
@@ -47,7 +55,7 @@
             continue;
         const TDevice* device = manager->GetDevice(index);
         const int level = device ? device->level : 0;
-        return UpgradeListHas(prices.size(), level, "device costs") ? prices[size_t(level)] : 0;
+        return priceFrom(prices, level, "device costs");
     }
     return 0;
 }
